The generator tests pin some fixed-choice model settings only partly. A negated condition list is checked just up to its first comparison, so a missing closing bracket would pass. Sort direction is checked as first given, not after it changes on the model.

Cover each relation for a whole WHERE clause and for a nested group. Cover each letter-case mode for a full statement and for function names. Cover each join type, both written as recorded and turned round when the recording table comes in later. Also cover changed sort directions. The generator stays as it is.

The tests describe the SQL that the generator writes from the query model. Several model settings are enumerations with four values each: TKvRelation, TKvFormatMode and TKvJoinType. A setting with so few values deserves a case per value, because the writer very likely branches on it and a mistake in one branch says nothing about the others.

The weakest spot is the end of the condition group test. It sets krNotAll on the root list and then only asks whether the text contains the WHERE line, the NOT, the first comparison and AND. Everything after that first AND is unchecked, including the nested group and the closing brackets.

A concrete input shows the gap. For A = 1 AND (B = 2 OR NOT C = 3) under krNotAll, the last line should be (NOT ((C = 3))))), with five closing brackets after the 3. If the generator dropped the last bracket and produced four, the present check would still succeed, since it never reaches that line. Comparing the whole statement makes the same output fail.

That comparison implies the old one, because the complete text holds the fragment that contains looks for. So the check becomes stricter and nothing is lost. The five brackets can be accounted for: one closes the comparison, two close the inner NOT and its own pair, one closes the OR group, and the last closes the outer NOT.

For the relations I want a data-driven test. Each row holds the relation, the lines expected when two comparisons sit directly in the WHERE list, and the lines expected when two comparisons form a group beside A = 1. krAll and krAny differ in the relating word. krNotAll and krNone add NOT and one more pair of brackets around AND and OR respectively.

The group case matters separately, because a group is itself an item and gets an item's brackets. For krNone the root form is NOT ((A = 1) OR followed by (B = 2)), while the group form is (NOT ((B = 2) OR followed by (C = 3))). A test of the root alone would not notice if the group lost its outer pair.

I prefer to build these conditions through the model rather than read them from text. Reading would bring the parser's choice of relation into a test that is about writing. The HAVING setup in the GROUP BY test already builds a comparison by hand from a field name, an operator and one argument, so a small helper, AddComparison, can do this for both places. It leaves the operand kinds at their default, exactly as that setup does, so the HAVING check keeps its input.

The letter-case modes get the same treatment. A row gives the mode, what KvFormatCase makes of gen_ID, how the function name COUNT is written, and a full statement with DISTINCT and ORDER BY. With kfmFirstUpper, gen_ID becomes Gen_Id and the statement starts with Select Distinct. With kfmAsIs, gen_ID stays as it is and the generator's own upper-case keywords appear. Starting from a mixed-case name is deliberate, since an all-capitals name could not tell kfmAsIs from kfmUpperCase.

Keywords and function names have separate settings, so the test applies the mode to the keywords first and compares the whole statement, then adds the COUNT column and applies the mode to functions. For that second step I only look for the name followed by an opening bracket. The statement then also has a generated alias and a GROUP BY clause, and repeating that layout in every row would blur what the row is about.

Join types have two aspects. When the left table is already in the FROM clause, the recorded type should be written unchanged, so one link from TA to TB is compared as a complete statement, along with JoinTypeText for the same value. When the table that records the join comes in after its target, the sides swap. An inner or full join keeps its words, but left and right must exchange theirs, or the statement would keep the rows of the wrong table.

To get the turned form I let DEPARTMENT and JOB both link to EMPLOYEE. DEPARTMENT starts the clause and brings in EMPLOYEE, so JOB arrives last although the link is recorded on it. A jtRightOuter on JOB must then read LEFT OUTER JOIN JOB J ON (J.JOB_CODE = E.JOB_CODE), with the condition's operands in recorded order. I check that line with contains, because the exact blanks between successive joins are not the subject here, and I count JOB J to be sure that the table appears once.

Sort direction is a smaller case of the same kind. The sort test gives T.A a descending direction when the line is added and leaves Mixed without one. After SetDirection turns both round, the expected end is T.A without DESC and "Mixed" with it, and the 2 stays bare. This confirms that the writer takes the direction from the model at each write.

I considered extending the existing letter-case test with more assertions instead. It changes one parser step by step, so a failure early on would hide the remaining modes. Rows run independently and carry the value's name, which makes a broken branch obvious from the report. The data columns hold int and are converted at the call, so the enumerations need no metatype declaration.

The risk is in the expected texts, since the generator itself must not change. I derive them from layouts that the tests already hold: the trailing blank after SELECT and after AND or OR, two blanks of indent, and a CR LF on every line. The file's opening comment should also mention that the fixed-choice settings have a row for each value, so that whoever adds a value later knows where its row belongs.

@@ -1,5 +1,6 @@
 // Writing the query model as SQL: layout, letter case, quoting by dialect, the GROUP BY the
-// columns call for, joins in any arrangement the designer can draw.
+// columns call for, joins in any arrangement the designer can draw. The settings with a fixed set
+// of values (relation, letter case, join type) have a data-driven test with a row for each value.
 
 #include "KvIBParser.h"
 
@@ -54,6 +55,16 @@
   j->SetJoinType(type);
   j->SetOperator(op);
   return j;
+}
+
+// Adds one comparison to a condition list. The operand kinds stay at their default, plain text, so
+// the name and the value are written as given.
+void AddComparison(TKvCriterions* list, const QString& name, const QString& value,
+                   const QString& op = QStringLiteral("=")) {
+  TKvCriterion* c = list->Add();
+  c->Field()->SetName(name);
+  c->SetOperator(op);
+  c->Arguments()->Add()->SetName(value);
 }
 
 } // namespace
@@ -151,7 +162,45 @@
     // The relation is changed on the model alone; krNotAll writes NOT before a group joined by
     // AND.
     p.WhereItems()->SetRelation(krNotAll);
-    QVERIFY(p.GetSQL().contains(QStringLiteral("WHERE\r\n  NOT ((A = 1) AND ")));
+    QCOMPARE(p.GetSQL(), Lines({"SELECT ", "  T.A", "FROM", "  T", "WHERE", "  NOT ((A = 1) AND ",
+                                "  ((B = 2) OR ", "  (NOT ((C = 3)))))"}));
+  }
+
+  // Each row gives a relation, then the lines of two comparisons standing directly in WHERE, then
+  // the lines of two comparisons in a group of their own.
+  void relations_data() {
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("nested");
+    QTest::newRow("all") << int(krAll) << Lines({"  (A = 1) AND ", "  (B = 2)"})
+                         << Lines({"  ((B = 2) AND ", "  (C = 3))"});
+    QTest::newRow("any") << int(krAny) << Lines({"  (A = 1) OR ", "  (B = 2)"})
+                         << Lines({"  ((B = 2) OR ", "  (C = 3))"});
+    QTest::newRow("not all") << int(krNotAll) << Lines({"  NOT ((A = 1) AND ", "  (B = 2))"})
+                             << Lines({"  (NOT ((B = 2) AND ", "  (C = 3)))"});
+    QTest::newRow("none") << int(krNone) << Lines({"  NOT ((A = 1) OR ", "  (B = 2))"})
+                          << Lines({"  (NOT ((B = 2) OR ", "  (C = 3)))"});
+  }
+
+  void relations() {
+    QFETCH(int, relation);
+    QFETCH(QString, root);
+    QFETCH(QString, nested);
+    const QString head = Lines({"SELECT ", "  T.A", "FROM", "  T", "WHERE"});
+    TKvIBSelectParser p;
+    AddColumn(AddTable(p, QStringLiteral("T")), QStringLiteral("A"));
+    AddComparison(p.WhereItems(), QStringLiteral("A"), QStringLiteral("1"));
+    AddComparison(p.WhereItems(), QStringLiteral("B"), QStringLiteral("2"));
+    p.WhereItems()->SetRelation(TKvRelation(relation));
+    QCOMPARE(p.GetSQL(), head + root);
+    // The second comparison gives way to a group, which takes the relation over from the root.
+    p.WhereItems()->Delete(1);
+    p.WhereItems()->SetRelation(krAll);
+    TKvCriterions* group = p.WhereItems()->Add()->Items();
+    AddComparison(group, QStringLiteral("B"), QStringLiteral("2"));
+    AddComparison(group, QStringLiteral("C"), QStringLiteral("3"));
+    group->SetRelation(TKvRelation(relation));
+    QCOMPARE(p.GetSQL(), head + Lines({"  (A = 1) AND "}) + nested);
   }
 
   void letterCases() {
@@ -185,6 +234,46 @@
     p.ScriptFormat()->SetKeywordsFormat(kfmUpperCase);
     // Switching back to upper case acts on the model without rereading the text.
     QVERIFY(p.GetSQL().contains(QLatin1String("SELECT DISTINCT")));
+  }
+
+  // Each row gives a mode, then what it makes of the name gen_ID, of the function COUNT and of the
+  // keywords of a whole statement.
+  void letterCaseModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("as is")
+        << int(kfmAsIs) << "gen_ID" << "COUNT"
+        << Lines({"SELECT DISTINCT ", "  T.A", "FROM", "  T", "ORDER BY", "  T.A"});
+    QTest::newRow("upper")
+        << int(kfmUpperCase) << "GEN_ID" << "COUNT"
+        << Lines({"SELECT DISTINCT ", "  T.A", "FROM", "  T", "ORDER BY", "  T.A"});
+    QTest::newRow("lower")
+        << int(kfmLowerCase) << "gen_id" << "count"
+        << Lines({"select distinct ", "  T.A", "from", "  T", "order by", "  T.A"});
+    QTest::newRow("first upper")
+        << int(kfmFirstUpper) << "Gen_Id" << "Count"
+        << Lines({"Select Distinct ", "  T.A", "From", "  T", "Order By", "  T.A"});
+  }
+
+  void letterCaseModes() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, function);
+    QFETCH(QString, statement);
+    QCOMPARE(KvFormatCase(QStringLiteral("gen_ID"), TKvFormatMode(mode)), name);
+    TKvIBSelectParser p;
+    TKvTableDef* t = AddTable(p, QStringLiteral("T"));
+    AddColumn(t, QStringLiteral("A"));
+    p.SetDistinct(true);
+    p.OrderByItems()->Add(QStringLiteral("T.A"));
+    p.ScriptFormat()->SetKeywordsFormat(TKvFormatMode(mode));
+    QCOMPARE(p.GetSQL(), statement);
+    // Function names follow their own setting.
+    AddColumn(t, QStringLiteral("COUNT"), fkFunction);
+    p.ScriptFormat()->SetFunctionsFormat(TKvFormatMode(mode));
+    QVERIFY(p.GetSQL().contains(function + QStringLiteral("(")));
   }
 
   // Each row gives a table name, then how it must appear in FROM under dialect 3 and under dialect
@@ -261,10 +350,8 @@
     TKvTableDef* t = AddTable(p, QStringLiteral("T"));
     AddColumn(t, QStringLiteral("A"));
     // No aggregate: no GROUP BY, and HAVING is not written without one.
-    TKvCriterion* h = p.HavingItems()->Add();
-    h->Field()->SetName(QStringLiteral("COUNT(*)"));
-    h->SetOperator(QStringLiteral(">"));
-    h->Arguments()->Add()->SetName(QStringLiteral("1"));
+    AddComparison(p.HavingItems(), QStringLiteral("COUNT(*)"), QStringLiteral("1"),
+                  QStringLiteral(">"));
     // The HAVING item stays in the model but is left out of the text while there is no GROUP BY.
     QVERIFY(!p.GetSQL().contains(QLatin1String("GROUP")));
     QVERIFY(!p.GetSQL().contains(QLatin1String("HAVING")));
@@ -302,6 +389,11 @@
     // ORDER BY follows the lower-case setting, while DESC keeps upper case.
     QVERIFY(
         p.GetSQL().endsWith(QLatin1String("order by\r\n  T.A DESC,\r\n  \"Mixed\",\r\n  2\r\n")));
+    // A direction changed on the model shows at the next write.
+    p.OrderByItems()->SetDirection(0, 0);
+    p.OrderByItems()->SetDirection(1, 1);
+    QVERIFY(
+        p.GetSQL().endsWith(QLatin1String("order by\r\n  T.A,\r\n  \"Mixed\" DESC,\r\n  2\r\n")));
   }
 
   void joinsChainDepthFirst() {
@@ -345,6 +437,45 @@
                                 "(E.JOB_GRADE = J.JOB_GRADE)"}));
   }
 
+  // Each row gives a join type, then its words when the join is written as recorded, then its words
+  // when the table that records the join comes in after the one it names.
+  void joinTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("turned");
+    QTest::newRow("inner") << int(jtInner) << "INNER" << "INNER";
+    QTest::newRow("left") << int(jtLeftOuter) << "LEFT OUTER" << "RIGHT OUTER";
+    QTest::newRow("right") << int(jtRightOuter) << "RIGHT OUTER" << "LEFT OUTER";
+    QTest::newRow("full") << int(jtFullOuter) << "FULL OUTER" << "FULL OUTER";
+  }
+
+  void joinTypes() {
+    QFETCH(int, type);
+    QFETCH(QString, recorded);
+    QFETCH(QString, turned);
+    QCOMPARE(JoinTypeText(type), recorded);
+    TKvIBSelectParser p;
+    TKvTableDef* a = AddTable(p, QStringLiteral("TA"), QStringLiteral("A"));
+    TKvTableDef* b = AddTable(p, QStringLiteral("TB"), QStringLiteral("B"));
+    AddColumn(a, QStringLiteral("X"));
+    Join(a, QStringLiteral("ID"), b, QStringLiteral("AID"), TKvJoinType(type));
+    QCOMPARE(p.GetSQL(), Lines({"SELECT ", "  A.X", "FROM", "  TA A "}) + QStringLiteral("  ") +
+                             recorded + QStringLiteral(" JOIN TB B ON (A.ID = B.AID)\r\n"));
+
+    // DEPARTMENT brings EMPLOYEE in first, so the join recorded on JOB is written from the other
+    // side.
+    TKvIBSelectParser q;
+    TKvTableDef* d = AddTable(q, QStringLiteral("DEPARTMENT"), QStringLiteral("D"));
+    TKvTableDef* j = AddTable(q, QStringLiteral("JOB"), QStringLiteral("J"));
+    TKvTableDef* e = AddTable(q, QStringLiteral("EMPLOYEE"), QStringLiteral("E"));
+    AddColumn(e, QStringLiteral("EMP_NO"));
+    Join(d, QStringLiteral("DEPT_NO"), e, QStringLiteral("DEPT_NO"), jtLeftOuter);
+    Join(j, QStringLiteral("JOB_CODE"), e, QStringLiteral("JOB_CODE"), TKvJoinType(type));
+    const QString text = q.GetSQL();
+    QCOMPARE(text.count(QLatin1String("JOB J")), 1);
+    QVERIFY(text.contains(turned + QStringLiteral(" JOIN JOB J ON (J.JOB_CODE = E.JOB_CODE)")));
+  }
+
   // Links drawn towards one table from two others, or round in a ring, still name every
   // table once and keep every condition.
   void everyTableOnceEveryConditionKept() {
